The interleaving test for a JUCE-based host plays 120 random sequences of twelve steps. Whether a given short order of choices, blocks, flushes and state loads ends a sequence, where its outcome is checked, depends on the seed. When a sequence fails, the report shows up to twelve actions although two or three may be enough to cause it. Please cover every sequence of one to three such host actions, shortest first, with a different program at each step, and check the same outcome as today. The random sequences must stay exactly as they are.

The present test mixes two jobs in one loop. It decides what the host does next by drawing `random() % 6` inside the `switch`, and it plays that action on a fresh instance. Nobody can hand it a chosen sequence, so the only orders it ever plays are those the seed 20261214 produces.

That matters because the outcome is compared once per sequence, after the settling flushes and blocks. Within twelve steps a short pattern turns up often, but a later choice or state load replaces `last` and hides what the pattern left behind. What the check really judges is the tail of the sequence, from the last choice or load onwards, together with whatever was still under way before it.

There are six actions, so there are 216 possible orders for the last three steps. With 120 sequences, a particular order is expected at the end about 0.56 times, and it is absent with a probability of about 57 percent. Longer random runs do not help, because each sequence still has one end. More sequences help slowly, and they never say which orders remain unplayed.

Enumerating the short orders closes this directly. Six sequences of one action, 36 of two and 216 of three make 258, which is about twice as many instances as the random test creates, with far fewer steps in each. Four actions would add 1296 more, which I consider too slow for what it would probably find. Three steps already allow one choice under way, one event that disturbs it and one final word.

I separate the deciding from the playing. A step becomes a small value, `HostStep`, with a `HostAction` and a program, and the existing loop body becomes `expectTheLastChoiceWins`, which takes the sequences to play. The alternative is a second test with its own copy of the loop. I reject it because the loop carries two subtle rules, `offThreadChoiceBeforeBlock` and `loadBeforeBlock`, and two copies of those would sooner or later disagree.

Those two rules are also what makes an exhaustive run legitimate. Some orders cannot be told apart by any plug-in, and the loop already handles them by running a block in between. Since the enumeration goes through the same loop, it gets the same inserted blocks, and it demands nothing beyond what the random test already claims for any order.

Here is one concrete input. The steps are a choice of program 17 off the message thread, then a choice of program 3 on it. Today this pair is judged on its own only if the seed happens to put it at the end of a sequence. Under the new lines it is sequence 12 of the short ones, counted from 0, because six one-step sequences and the six pairs that start with a message-thread choice come before it. The loop inserts its block, the trace reads " P17 b C3", and the core, the controller and the host's copy must match `afterProgram[3]`.

A second input is a single state load. The new run has it as sequence 5, the last of the one-step sequences. `last` points to `afterState`, so the values are compared with the saved state, and the existing exception for the program-change parameter applies as before. A sequence of blocks and flushes alone leaves `last` null, and the loop skips its comparison, which is right because nothing has been chosen.

The random sequences must not change, because their seed is a fixed regression set. The draws therefore have to come in the same order: one for the action, then one for the program only if the action is a choice. `randomSequence` does exactly that through `choosesProgram`, and one generator is carried across all 120 sequences. Drawing everything before playing makes no difference, since playing a sequence takes nothing from the generator. The enumerators must also keep the order of the old case numbers 0 to 4 and the `default`, so that a drawn 4 still means a choice while a block is in flight. I say so in a comment beside the enum.

Named enumerators also make the `switch` easier to read than `case 0` to `case 4`. With the program read once before the `switch`, the three cases that choose a program no longer need a scope of their own. The last action loses its `default` label and gets a name, so a compiler that checks enum switches can point out an action that is added later without a case.

For the short sequences I use programs 17, 3 and 9, one per position. They have to differ. If the same program were chosen twice, a stale copy of the first choice would lead to the same values as the second, and the mistake would go unnoticed. Steps that choose nothing also hold a program, but the loop does not use it there. A repeated choice of one program is a different question, which I leave out of this enumeration.

The order of the sequences is useful too. `everySequenceUpTo` extends the shorter sequences one action at a time and appends the results, so all sequences of one action come first, then those of two, then those of three. If the behaviour ever breaks, the first failure reported has the fewest host actions of any failing short sequence, apart from the blocks the loop itself inserts. That is a much better starting point than a twelve-step trace. The loop over `shorter` ends at the first sequence that already has full length, and the empty sequence that seeds it is erased at the end.

The assertions inside the shared function remain valid because it returns `void`, which the `ASSERT` macros require. A fatal failure leaves that function, and each test has nothing to do after the call. The expected values for the 25 programs are computed once per call, so twice in total. I accept that cost, as keeping them in a static would tie the two tests together for little gain.

What the tests should pin down is then clear. The random one keeps guarding long histories, where something left over from many steps earlier may do harm. The new one guarantees that every short history ends with the host's last choice or load in the core, in the controller and in the host's own copy. I cannot derive the plug-in's answer for each of the 258 orders from this loop alone, so the new test still has to be run. It asks only for the property the random test already states without restriction on the order, so I expect it to hold.

@@ -446,14 +446,68 @@
     }
 }
 
-TEST(ProductProgramPaths, TheLastChoiceWinsHoweverAJuceHostInterleavesItsPathsAndRelays)
-{
-    // A JUCE-based host with an audio thread: choices made on its message thread (controller at
-    // once, processor with the next block) or elsewhere (processor with the next block,
-    // controller at the next flush), blocks whose output changes it relays, blocks in flight
-    // while a choice is made on its message thread, flushes, and state loads (which flush first,
-    // as JUCE's do). It reads every value when told. Random sequences with a fixed seed; at the
-    // end the host flushes and processes until all is delivered.
+namespace {
+
+constexpr int32 kPrograms = 25;
+
+// What a JUCE-based host with an audio thread does at one step. The random sequences draw these
+// by number: another order here makes other sequences of the same seed.
+enum class HostAction {
+    chooseOnMessageThread,   // the controller at once, the processor with the next block
+    chooseOffMessageThread,  // the processor with the next block, the controller at the next flush
+    runBlock,                // its output changes are relayed
+    flush,
+    chooseDuringBlock,       // on the message thread, while a block is in flight
+    loadState,               // flushes first, as JUCE's loads do
+};
+constexpr unsigned kHostActions = 6;
+
+struct HostStep
+{
+    HostAction action;
+    int32 program;  // what a choice chooses; the other actions ignore it
+};
+using HostSequence = std::vector<HostStep>;
+
+bool choosesProgram(HostAction action)
+{
+    return action == HostAction::chooseOnMessageThread || action == HostAction::chooseOffMessageThread ||
+           action == HostAction::chooseDuringBlock;
+}
+
+HostSequence randomSequence(std::mt19937& random, int length)
+{
+    HostSequence steps;
+    for (int step = 0; step < length; ++step) {
+        const auto action = static_cast<HostAction>(random() % kHostActions);
+        const int32 program = choosesProgram(action) ? static_cast<int32>(random() % kPrograms) : 0;
+        steps.push_back({action, program});
+    }
+    return steps;
+}
+
+// Every sequence of one action to as many as there are `programs`, the shorter ones first; a
+// choice at a step chooses the program at that position.
+std::vector<HostSequence> everySequenceUpTo(const std::vector<int32>& programs)
+{
+    std::vector<HostSequence> sequences(1);  // the empty one, which the others extend
+    for (std::size_t shorter = 0; sequences[shorter].size() < programs.size(); ++shorter) {
+        for (unsigned action = 0; action < kHostActions; ++action) {
+            HostSequence longer = sequences[shorter];
+            const int32 program = programs[longer.size()];
+            longer.push_back({static_cast<HostAction>(action), program});
+            sequences.push_back(std::move(longer));
+        }
+    }
+    sequences.erase(sequences.begin());
+    return sequences;
+}
+
+// Plays each sequence on an instance of its own, as a host that reads every value when told. At
+// the end the host flushes and processes until all is delivered; then the last choice or state
+// load is what the core, the controller and the host's copy hold.
+void expectTheLastChoiceWins(const std::vector<HostSequence>& sequences)
+{
     auto stateSource = producttest::newInstance();
     ASSERT_TRUE(stateSource);
     ASSERT_EQ(stateSource->selectProgram(13), kResultTrue);
@@ -461,11 +515,10 @@
     const std::vector<char> savedState = stateSource->saveState();
     const Expected afterState = expectedAfterState(savedState);
     std::vector<Expected> afterProgram;
-    for (int32 program = 0; program < 25; ++program)
+    for (int32 program = 0; program < kPrograms; ++program)
         afterProgram.push_back(expectedAfter(program));
 
-    std::mt19937 random(20261214);
-    for (int sequence = 0; sequence < 120; ++sequence) {
+    for (std::size_t sequence = 0; sequence < sequences.size(); ++sequence) {
         SCOPED_TRACE("sequence " + std::to_string(sequence));
         auto plugin = producttest::newInstance(juceLike());
         ASSERT_TRUE(plugin);
@@ -483,10 +536,10 @@
         // block, be told from one the host queued before the load (Carla 2.5 restores a project
         // so): the load is taken as the last word. The engine runs a block between.
         bool loadBeforeBlock = false;
-        for (int step = 0; step < 12; ++step) {
-            switch (random() % 6) {
-            case 0: {
-                const auto program = static_cast<int32>(random() % 25);
+        for (const HostStep& step : sequences[sequence]) {
+            const int32 program = step.program;
+            switch (step.action) {
+            case HostAction::chooseOnMessageThread:
                 if (std::exchange(offThreadChoiceBeforeBlock, false)) {
                     renderBlocks(driver, 1);
                     actions += " b";
@@ -496,9 +549,7 @@
                 last = &afterProgram[static_cast<std::size_t>(program)];
                 actions += " C" + std::to_string(program);
                 break;
-            }
-            case 1: {
-                const auto program = static_cast<int32>(random() % 25);
+            case HostAction::chooseOffMessageThread:
                 if (std::exchange(loadBeforeBlock, false)) {
                     renderBlocks(driver, 1);
                     actions += " b";
@@ -508,21 +559,18 @@
                 actions += " P" + std::to_string(program);
                 offThreadChoiceBeforeBlock = true;
                 break;
-            }
-            case 2:
+            case HostAction::runBlock:
                 renderBlocks(driver, 1);
                 actions += " b";
                 offThreadChoiceBeforeBlock = false;
                 loadBeforeBlock = false;
                 break;
-            case 3:
+            case HostAction::flush:
                 plugin->relay().flush();
                 actions += " f";
                 break;
-            case 4: {
-                // A choice on the message thread while the block is in flight: the block carries
-                // what was pending before it.
-                const auto program = static_cast<int32>(random() % 25);
+            case HostAction::chooseDuringBlock:
+                // The block in flight carries what was pending before the choice.
                 driver.gatherPendingChanges();
                 plugin->selectProgram(program, vst3host::ValueRoute::controllerThenProcessor);
                 renderBlocks(driver, 1);
@@ -531,8 +579,7 @@
                 offThreadChoiceBeforeBlock = false;
                 loadBeforeBlock = false;
                 break;
-            }
-            default:
+            case HostAction::loadState:
                 plugin->relay().flush();
                 ASSERT_TRUE(plugin->loadState(savedState).ok());
                 last = &afterState;
@@ -560,6 +607,25 @@
         EXPECT_EQ(differingTitles(*plugin, hostCopy, wanted), std::vector<std::string>{}) << "host's copy";
         EXPECT_EQ(plugin->handler().restartsOffTheUiThread(), 0u);
     }
+}
+
+} // namespace
+
+TEST(ProductProgramPaths, TheLastChoiceWinsHoweverAJuceHostInterleavesItsPathsAndRelays)
+{
+    // Long histories: random sequences with a fixed seed.
+    std::mt19937 random(20261214);
+    std::vector<HostSequence> sequences;
+    for (int sequence = 0; sequence < 120; ++sequence)
+        sequences.push_back(randomSequence(random, 12));
+    expectTheLastChoiceWins(sequences);
+}
+
+TEST(ProductProgramPaths, TheLastChoiceWinsInEveryShortSequenceOfAJuceHostsActions)
+{
+    // Short histories, all of them: the first failure names the fewest actions that lead to it.
+    // Each step has a program of its own, so that an earlier choice that comes back shows.
+    expectTheLastChoiceWins(everySequenceUpTo({17, 3, 9}));
 }
 
 TEST(ProductProgramPaths, ASwitchSetOffAndOnAgainAfterAProgramsReportEndsOn)
